Contacts without a name all go to the end of the list, but among themselves they stay in the order of their files, which tells the user nothing. Someone looking for a nameless phone number or e-mail address has to read that whole tail. Please order the nameless contacts by something they do hold: their e-mail address, else phone number, else instant-message, web or postal address, else any other entry. Phone numbers should compare without their formatting. Contacts with nothing to compare come at the very end, in file order. Named contacts keep today's order.

The comparison passed to `std::stable_sort` has two steps. If exactly one of the two contacts has an empty `fullName`, that one goes last. Otherwise the collator compares the two names. That works for contacts with names, but for two nameless contacts the second step compares an empty string with an empty string. The result is always 0, so the sort sees them as equal and leaves them in file order.

File order is no help to a reader. The files are written by other programs, and their names are probably generated identifiers in many cases. A nameless contact is still worth finding, because it may hold the phone number or e-mail address the user is looking for. The information needed to order it is already there in `properties`; the sort simply never looks at it.

Take two nameless cards, the first file holding the number "030 555-20" and the second "(030) 555 10". Today both have an empty `fullName`, the comparison gives 0, and the list shows "030 555-20" before "(030) 555 10" only because of the files. With the new ordering the keys are "03055520" and "03055510", so the second card comes first, whatever the files are called.

I want each contact to have one text that decides its place. For a named contact that is `fullName`, exactly as now. For a nameless one I look through the kinds of entry in a fixed preference: e-mail address, phone number, instant-message address, web address, postal address, then `Other`. The first entry with a non-empty text supplies the key. Within one kind, the order of the contact's own entries decides, so a card with two numbers is sorted by its first usable one.

The simpler alternative is to take the first entry of any kind. I decide against it because the order of entries depends on the program that wrote the card. Two similar contacts, each with an e-mail address and a phone number, could then be sorted by different things. A fixed preference makes the outcome depend on what the card holds. E-mail comes first because an address often reads much like a name, while a web address or a postal address says less about who the contact is.

Phone numbers need special care, because the same number can be written with spaces, brackets or dashes. `ContactProperty::phoneDigits` already reduces a number to what is dialled, so I use its result as the key rather than stripping characters again here. If nothing dialable remains, the raw text is used instead, so an odd value still gives the contact a place. The displayed value is untouched, since only the key is reduced.

A postal address is the one entry for which `text()` returns an empty string, so it needs its own branch through `address()`. I join city, street, postal code, state and country with spaces, after dropping the empty parts. A nameless contact with only the street "Hafenweg 3" and the city "Ulm" gets the key "Ulm Hafenweg 3". Starting with the city puts addresses in the same town next to each other, which a key starting with the street would not do.

Some cards have neither a name nor an entry with any text. Their key would be empty, and an empty string sorts before everything else, which would put the least useful contacts at the head of the nameless ones. So I need three groups instead of today's two: named, nameless with a key, and blank. The comparison looks at the group first and at the key only when the groups match. Blank contacts all have the same empty key, so the stable sort keeps them in file order at the very end.

The key could be worked out inside the comparison, but a sort calls that function many times for each contact, and reducing a phone number or joining an address builds new strings every time. I prefer to work out the group and key once, when a parsed card is collected, and keep them beside the contact. After sorting, the contacts are moved into the list that is returned. The extra memory is one short-lived list with a key for each contact, and a named contact's key shares its data with `fullName` until the contact moves on. The comparison stays a valid strict weak ordering, because it compares the group and then the key, with the same collator throughout.

For named contacts nothing changes. They form the first group, their key is `fullName`, and the same case-insensitive collator compares them, so equal names still stay in file order. `Contact` itself gains no field, and `fullName` stays empty for nameless contacts, so anyone who tests it for a missing name gets the same answer. The picker works on positions in this list, as do its tests, so the positions of nameless contacts are the one thing a caller can notice. A fixture with several nameless cards that relies on file order still has to be checked for.

Nameless contacts with e-mail addresses and others with phone numbers share one group and are compared by the same collator. In common locales digits probably sort before letters, which would put numbers ahead of most addresses. I do not add a separate group for each kind: the task asks for an order by what the contact holds, and one alphabetical run is easier to scan than several short ones.

A test should pin down the two phone numbers above, with file names that favour the wrong order. It should also cover a nameless card whose phone number stands before its e-mail address, to show that the e-mail address decides, and a card with only a postal address. Next to a completely empty card, each of these must come first, and a named contact must precede them all. Two contacts whose names differ only in case should still come back in file order, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Gathers contacts from folders of vCard files. vcardFiles lists the .vcf files of each root and
  * of its direct sub-folders. contacts reads each file within the count and byte bounds, parses it
- * with VCardReader and sorts the result by name. The list is built again on every call.
+ * with VCardReader and sorts the result by name, and contacts without a name by one of their
+ * entries. The list is built again on every call.
  */
 #include "platform/contacts/vcardfolderbook.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcContacts, "plovik.contacts")
 
@@ -25,6 +27,61 @@
 {
     // The suffix test ignores case, so Card.VCF counts. Names starting with a dot are left out.
     return name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('.'));
+}
+
+// A contact beside what the sort compares, worked out once for each contact.
+struct SortableContact
+{
+    // The groups of the list, in its order.
+    enum class Group { Named, Nameless, Blank };
+
+    Contact contact;
+    Group group;
+    QString key;
+};
+
+// The text an entry is sorted by; empty when it has none.
+QString entryKey(const ContactProperty &property)
+{
+    if (const PostalAddress *address = property.address()) {
+        QStringList parts{address->city, address->street, address->postalCode, address->state, address->country};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
+    // A phone number counts without its formatting, unless nothing is left of it then.
+    if (property.kind == ContactProperty::Kind::PhoneNumber) {
+        const QString digits = ContactProperty::phoneDigits(property.text());
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return property.text();
+}
+
+// What stands in for a missing name: the first entry with a text, of the first kind that has one.
+QString namelessKey(const Contact &contact)
+{
+    using Kind = ContactProperty::Kind;
+    static constexpr std::array kinds{Kind::EmailAddress, Kind::PhoneNumber,   Kind::InstantMessageAddress,
+                                      Kind::UrlAddress,   Kind::PostalAddress, Kind::Other};
+    for (const Kind kind : kinds) {
+        for (const ContactProperty &property : contact.properties) {
+            if (property.kind != kind)
+                continue;
+            const QString key = entryKey(property);
+            if (!key.isEmpty())
+                return key;
+        }
+    }
+    return QString();
+}
+
+SortableContact sortable(Contact contact)
+{
+    using Group = SortableContact::Group;
+    const bool named = !contact.fullName.isEmpty();
+    const QString key = named ? contact.fullName : namelessKey(contact);
+    const Group group = named ? Group::Named : (key.isEmpty() ? Group::Blank : Group::Nameless);
+    return {std::move(contact), group, key};
 }
 
 } // namespace
@@ -80,6 +137,7 @@
     // The file whose bytes push the total past kMaxTotalBytes is dropped too, along with every
     // file after it.
     qint64 total = 0;
+    QList<SortableContact> found;
     for (const QString &path : std::as_const(files)) {
         QByteArray data;
         QString error;
@@ -97,17 +155,20 @@
             qCWarning(lcContacts).noquote() << "contact file skipped:" << path << "-" << read.error;
             continue;
         }
-        contacts.append(std::move(*read.contact));
+        found.append(sortable(std::move(*read.contact)));
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A stable sort keeps contacts whose names compare equal in file order. The collator compares
+    // A stable sort keeps contacts whose keys compare equal in file order. The collator compares
     // by locale and ignores case.
-    std::stable_sort(contacts.begin(), contacts.end(), [&collator](const Contact &a, const Contact &b) {
-        // Contacts without a name go last.
-        if (a.fullName.isEmpty() != b.fullName.isEmpty())
-            return b.fullName.isEmpty();
-        return collator.compare(a.fullName, b.fullName) < 0;
+    std::stable_sort(found.begin(), found.end(), [&collator](const SortableContact &a, const SortableContact &b) {
+        // Contacts without a name go last, those with nothing to compare after the others.
+        if (a.group != b.group)
+            return a.group < b.group;
+        return collator.compare(a.key, b.key) < 0;
     });
+    contacts.reserve(found.size());
+    for (SortableContact &entry : found)
+        contacts.append(std::move(entry.contact));
     return contacts;
 }
